FormatNumber promises to round half away from zero, but the read-back bound in the property tests accepts an exact half of a hundredth written in either direction. Check the direction over a broad range of such values, for both signs and both separators, so that a wrong tie rule cannot slip through.

The bound on |D - x| is symmetric. It allows 0.005 plus small terms for the 18-digit rounding and for the reading, and it says nothing about which side of x the text lies on. For most values that is enough, but an exact half has two neighbouring hundredths at the same distance. FormatNumber is documented to round half away from zero, and the bound alone cannot detect a violation of that rule.

Take 0.125. The text 0,13 reads back about 4.4e-18 more than 0.005 away, and the last term of the bound absorbs that excess. The text 0,12 reads back just below 0.12, so it also lies about 4.4e-18 more than 0.005 away, and half an ulp there is about 6.9e-18. Both texts therefore pass today. With a direction check, 0,13 passes because 0.13 is greater than 0.125, while 0,12 fails. For -0.125 I compare magnitudes, so -0,13 passes and -0,12 fails.

The doubles that are exact halves of a hundredth are exactly the odd multiples of 1/8, so I can enumerate them instead of hoping that random samples hit them. Decimal inputs such as 1.005 would be the wrong choice: their doubles lie slightly off the half, and the 18-digit form can show that. I stop below 10000, where x is exact in 18 digits and the spacing of doubles is far smaller than 0.005, so reading the text cannot pull the result back onto x. Near 10^15 that would no longer hold.

Tightening ReadBackBound itself would mix a rule about ties into a bound that is valid for any fixed-form value, so I keep it as it is and state its limit in its comment. The new test still applies the bound next to the direction check, because a larger magnitude alone would also accept a text that is a whole hundredth too far out. Running it as a parameterized test covers the comma and the point.

@@ -35,6 +35,9 @@
 //
 // and |D - x| <= 0.005 + 10^(e-17)/2 + (1/2 + 2^-12) ulp(D). The last term is needed: 0.125
 // is written as 0,13, whose double lies 4.4e-18 above 0.13, so D - x exceeds 0.005 by that.
+//
+// The bound does not tell which way an exact half was rounded: 0,12 would pass for 0.125 too.
+// HalvesOfAHundredthGoAwayFromZero checks the direction.
 //
 // The test holds exactly: the difference is computed rounding upward and the bound rounding
 // downward, at extended precision, so that rounding can only make the test stricter.
@@ -157,6 +160,21 @@
     EXPECT_GT(exponentForms, 20000);
 }
 
+// The doubles exactly halfway between two hundredths are the odd multiples of 1/8. Those below
+// 10000 are exact in 18 digits, and reading is far too fine there to hide the direction.
+TEST_P(NumberTextPropertyTest, HalvesOfAHundredthGoAwayFromZero) {
+    const char separator = GetParam();
+    for (int eighths = 1; eighths < 80000; eighths += 2) {
+        for (const double x : {eighths / 8.0, -eighths / 8.0}) {
+            const std::string text = FormatNumber(x, separator);
+            const double readBack = TextToNumber(text, separator);
+            ASSERT_GT(std::fabs(readBack), std::fabs(x)) << "text " << text;
+            const Bound b = ReadBackBound(x, readBack);
+            ASSERT_LE(b.difference, b.bound) << "text " << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextPropertyTest, ::testing::Values(',', '.'),
                          [](const auto& info) {
                              return std::string(info.param == ',' ? "Comma" : "Point");
